Drag painting in the note grid's step columns is unreliable. A fast vertical drag skips the cells between two mouse positions. A drag that enters a column on the narrow border around its cells loses the state it carries. A press on that border leaves the cell of an earlier gesture in force, so the drag after it copies an unrelated state.

Within a column, a drag should paint the cells it passes over and count the border as the nearest cell. A press on the border should still toggle nothing, and dragging on within that column should then change nothing. An entry outside the column should likewise leave no remembered cell.

The drag logic in GridUnit rests on lastCell, the cell whose state gets copied. mouseDown sets it when the press hits a cell, mouseDrag moves it along, and mouseDown2 sets it when a drag arrives from another column. GridPanel calls mouseDown2 with a state it passes as paint, so a gesture is meant to carry one state across the grid. All three handlers find the cell through cellAt, and all three treat a negative result as a reason to leave lastCell alone. That shared habit causes two of the faults, and the third is in the copy step of mouseDrag.

The copy step writes only to the cell under the current position. Mouse events arrive at intervals, so a quick movement can go from cell 0 to cell 3 without any event in between. Take an empty column and a press on cell 0, which gives on, off, off, off. If the next drag event lies in cell 3, the present lines set only that cell and leave on, off, off, on. The user has drawn a line through all four cells and sees a hole in the middle. With the new lines the column ends as on, on, on, on.

The second fault concerns entry from a neighbouring column. mouseDown2 returns without storing anything if cellAt finds no cell. Suppose a column's cells begin at x = 1.5 and a slow drag enters from the left at x = 1, at the height of cell 1. No cell contains that point, so the state argument is dropped. If the grid then sends the following events to mouseDrag, as it probably does once the column is the active one, they either stop at the lastCell < 0 check or copy from whatever cell an earlier gesture left there. With the new lines the same entry sets cell 1 to the given state and remembers it.

The third fault is the same stale value reached through mouseDown. Say an earlier click has switched cell 2 on, so lastCell is 2. A new press on the border toggles nothing, but lastCell stays 2, and dragging into cell 0 switches cell 0 on. Nothing in the new gesture asked for that. In a column that has never been touched, the same movement does nothing, because lastCell starts at -1. The outcome should not depend on that history, so mouseDown now assigns lastCell from the press whether or not it hits, and the drag stops at the existing check.

For drags I want a more tolerant lookup than cellAt. dragCellAt first rejects points outside the component's own area, then compares only the y coordinate with the bottoms of the first three cells, and gives the last cell for anything lower. A point above the first cell therefore belongs to cell 0, and a point left or right of a cell belongs to the cell at its height. For a point inside a cell the answer is the same as cellAt gives, as long as the cells are stacked from top to bottom, which their order implies.

I considered relaxing cellAt itself, which would be shorter. That would also make a press on the border toggle a cell, and a click that misses should go on doing nothing. A drag is different, because the user is already painting and a gap of a pixel or two at the border is only an interruption. Keeping two lookups makes that distinction explicit. The new one can be a free function in the anonymous namespace, so the class declaration stays as it is.

In mouseDrag the state is read once from lastCell, and then lastCell steps towards the new cell while each cell it reaches takes that state. Reading it once makes it plain that the whole run gets the same value, also for a press that cleared its cell. The loop works upwards and downwards, and it ends with lastCell equal to c. The timer still starts once per event that reaches another cell, with the same mouseWriteMs delay, so the write-back is no more frequent for a run than for a single cell.

Some edge cases need care. A column too small to give its cells any area must not start to accept drags, so dragCellAt returns -1 when the first cell is empty. A position outside the component also gives -1, and mouseDrag then returns without a change, as it does today. mouseDown2 now stores that -1, because an entry that found no cell has nothing to offer to the next drag event.

The visible consequence for the grid is that getLastCell can return -1 after a gesture that missed, where it used to return the older index. A fresh column already returns -1, so GridPanel probably copes with it, but it is worth checking how it derives paint.

Tests should pin down a jump from cell 0 to cell 3 and one in the opposite direction, each with a setting and a clearing press. They should also cover an entry through mouseDown2 on the side border, followed by a drag to another cell. Finally, a border press after an earlier click should leave all four states unchanged, also when it is dragged into a cell.

@@ -3,6 +3,9 @@
  * setState() change cellStates at once and start the timer; flush() then turns the cells into note
  * flags and passes them to the enclosing GridPanel. Because the timer is restarted by later
  * changes, the write carries the latest state.
+ *
+ * A press must hit a cell. A drag is more tolerant: the border around the cells counts as the
+ * nearest cell, and cells skipped between two mouse events are painted too.
  */
 #include "gui/midifx/arp/GridUnit.h"
 
@@ -12,6 +15,19 @@
 {
 constexpr int roleLane = 42;
 constexpr float beatBrightness = 1.2f, offBeatBrightness = 0.4f;
+
+/** The cell that a drag at p paints: the one at its height, where the border above and below the
+    cells belongs to the nearest one. -1 outside the column's area. */
+int dragCellAt (const std::array<juce::Rectangle<float>, 4>& cells, juce::Rectangle<float> area, juce::Point<float> p)
+{
+    // A column too small to show its cells takes no drags either.
+    if (cells[0].isEmpty() || ! area.contains (p))
+        return -1;
+    for (int c = 0; c < 3; ++c)
+        if (p.y < cells[(size_t) c].getBottom())
+            return c;
+    return 3;
+}
 } // namespace
 
 GridUnit::GridUnit (int unit, int step)
@@ -37,10 +53,12 @@
 void GridUnit::mouseDown (const juce::MouseEvent& e)
 {
     const auto c = cellAt (e.position);
+    // A press that misses the cells clears the one remembered from an earlier gesture, whose state
+    // the following drag would copy otherwise.
+    lastCell = c;
     if (c >= 0)
     {
         cellStates[(size_t) c] = ! cellStates[(size_t) c];
-        lastCell = c;
         startTimer (mouseWriteMs);
     }
     repaint();
@@ -48,18 +66,24 @@
 
 void GridUnit::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag needs a cell touched earlier, since its state is what gets copied.
+    // A drag needs a cell touched earlier in the gesture, since its state is what gets copied.
     if (lastCell < 0)
         return;
-    const auto c = cellAt (e.position);
+    const auto c = dragCellAt (cells, getLocalBounds().toFloat(), e.position);
     if (c < 0)
         return;
     // Staying in the same cell changes nothing. On entering another one, the previous cell's state
     // is copied, so a press that cleared a cell goes on clearing.
     if (c != lastCell)
     {
-        cellStates[(size_t) c] = cellStates[(size_t) lastCell];
-        lastCell = c;
+        const auto state = cellStates[(size_t) lastCell];
+        const int direction = c > lastCell ? 1 : -1;
+        // A fast drag can jump over cells between two events, so every cell on the way is set.
+        while (lastCell != c)
+        {
+            lastCell += direction;
+            cellStates[(size_t) lastCell] = state;
+        }
         startTimer (mouseWriteMs);
     }
     repaint();
@@ -67,11 +91,13 @@
 
 void GridUnit::mouseDown2 (const juce::MouseEvent& e, bool state)
 {
-    const auto c = cellAt (e.position);
+    // A slow drag enters a column on its border, which must not lose the state it brings along.
+    const auto c = dragCellAt (cells, getLocalBounds().toFloat(), e.position);
+    // Without a cell there is nothing for the next drag event to copy, least of all an old cell.
+    lastCell = c;
     if (c < 0)
         return;
     cellStates[(size_t) c] = state;
-    lastCell = c;
     startTimer (mouseWriteMs);
     repaint();
 }
